The rain source window gives no sign of what is still to be filled in. Pressing Uložit without a station, a periodicity or a source just hands the incomplete choice to the owner, and after a refusal the user has to find the empty field. A source kept from an earlier opening is also easily stored with another station unnoticed. While the user chooses and types, the hint should name what is missing, or, once nothing is, say which station, periodicity and source will be stored. After a refused save, focus should go to the first missing field.

The window collects three things, a station, a periodicity and a source, and okClicked passes them to onSave whatever state they are in. The header documents that station and periodicity are 0 when none is chosen, and the source may come out of trimmed as an empty string. Completeness is therefore judged only by the owner, after the button is pressed. Until then the window shows the same fixed hint with two examples of a source, whether everything is filled in or nothing is.

The second weakness is the source that survives from one opening to the next. The comment in open() says the box is never cleared, and that is useful when several rows come from one publication. It also means that the window can open complete, with a station chosen and an old source in place, and Uložit then pairs the two without any prompt to check them. Removing that convenience would be wrong, because the header promises that the source typed last time stays. Saying plainly what will be stored addresses the risk and keeps the promise.

I want the hint label to carry this information, because it already sits in the window to help with filling it in. A new label would need a place in the view, which this file does not control. I also considered disabling Uložit until all three inputs are there. That would change how the owner's refusal works: the header says the owner explains why nothing was stored, and a disabled button would prevent that explanation. So the button stays usable and onSave still receives incomplete choices exactly as it does today.

The decision about what is missing belongs in one function, since both the hint and the focus after a refusal depend on it. missingInputs returns the missing inputs in the order station, periodicity, source, each with the name the hint uses and the control that takes it. A list counts as missing when its listIndex() is below 0. The source counts as missing when trimmed leaves nothing, which is the same trimming okClicked applies, so a box holding two spaces is reported as empty and is also handed over as empty.

The example text must not disappear for good once the hint starts to change. I copy the caption into the label's tooltip right after the label is made, and hintText reads it back from there. The user can still see the examples by resting the pointer on the hint while a summary is displayed, and the text exists in one place. When the source is among the missing inputs, the examples follow the list of missing names, because that is the moment they help. When only a list is unchosen, the hint names that list and leaves the examples out.

The hint has to follow the controls, so cboStation->onClick, cboPeriod->onClick and txtSource->onChange all get the same handler. This makes the present comment in open() false, since it says that the lists have no handlers, and it has to be reworded. The handler only sets the caption of lblHint; it does not alter the lists or the source box, so there is no loop through change handlers.

Handlers alone are not enough at opening. The controls' contract says that setListIndex(-1) clears the choice without running a handler, so a window prepared with 0 for both positions would keep an outdated hint from the previous opening. For that reason open() also calls showHint once, after both lists have their final choice and before setOpen(true). If a chosen station runs its handler while the periodicity is not set yet, the hint is briefly incomplete, but the later call corrects it before the window is open.

Take a first opening with prepare(owner, 0, 0) and an empty source box. Today the hint is just the examples, and pressing Uložit hands over station 0, periodicity 0 and an empty source. With the change the hint begins "Zbývá zadat: stanice, periodicita, zdroj hodnot." and the examples follow. Pressing Uložit hands over the same three values, and if the owner returns false, the focus goes to cboStation.

Now take a station and a periodicity already chosen, with the periodicity entry reading 0.2, and a source box containing "  Ročenka 2020 ". Today the hint still shows only the examples. Afterwards it reads "Uloží se: " followed by the station's name, then ", periodicita 0.2 rok⁻¹, zdroj „Ročenka 2020“." The source appears without its outer blanks, because that is the string onSave receives. If the user empties the box, the hint goes back to "Zbývá zadat: zdroj hodnot." with the examples after it.

In okClicked the successful path stays as it is: onSave returns true and the window closes. On the other path I look at missingInputs again and focus the first entry. If nothing is missing, the refusal has some other cause that only the owner knows, and the focus is left alone. Without onSave the window also stays open and the same focus rule applies. I leave the focus chosen by open() unchanged, since going straight to the source box when a station is given is a deliberate choice there.

One thing to check by eye is the height of the hint. The longest form is the list of three names followed by the examples, which is longer than today's text, and a long source also lengthens the summary. The label already holds two sentences, so the view probably wraps it, but I should look at both cases in the real window.

Tests should pin down the hint after open() with nothing chosen, after each list gets a choice, and after the source changes from blanks to text and back. One test should reopen the window with both positions 0 after a complete opening, because that is the case the explicit call in open() exists for. Another should have onSave return false with only the periodicity missing and expect cboPeriod as the focusTarget(). A last one should refuse a complete choice and expect the focus not to move.

@@ -3,11 +3,16 @@
  * then hands these to the owner through onSave. prepare() sets the owner and the choices shown
  * first, and open() fills both lists from the project record and disables the owner. Uložit builds
  * a Choice from the lists and the trimmed source. The window closes only when onSave returns true;
- * otherwise it stays open for another try.
+ * otherwise it stays open for another try, with the focus on the first input still missing.
+ * The hint follows the lists and the source box: it names what is still missing or, when nothing
+ * is, says what Uložit will store.
  */
 #include "RainSourceDialog.h"
 
 #include "NumberFormat.h"
+
+#include <string>
+#include <vector>
 
 namespace infil::model {
 namespace {
@@ -21,6 +26,51 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// An input not given yet: the name the hint uses for it and the control that takes it.
+struct MissingInput {
+    const char* name;
+    Control* control;
+};
+
+// What is still to be given, in the order station, periodicity, source; empty when all three are
+// there. A source of blanks alone counts as missing, as it reaches onSave empty.
+std::vector<MissingInput> missingInputs(const RainSourceDialog& dialog)
+{
+    std::vector<MissingInput> missing;
+    if (dialog.cboStation->listIndex() < 0)
+        missing.push_back({"stanice", dialog.cboStation});
+    if (dialog.cboPeriod->listIndex() < 0)
+        missing.push_back({"periodicita", dialog.cboPeriod});
+    if (trimmed(dialog.txtSource->text()).empty())
+        missing.push_back({"zdroj hodnot", dialog.txtSource});
+    return missing;
+}
+
+// The hint for the present state of the window: what will be stored, or what is missing. The
+// examples of a source (kept in the hint's tooltip) follow only while the source is missing.
+std::string hintText(const RainSourceDialog& dialog)
+{
+    const std::vector<MissingInput> missing = missingInputs(dialog);
+    if (missing.empty())
+        return "Uloží se: " + dialog.cboStation->text() + ", periodicita " + dialog.cboPeriod->text()
+            + " rok⁻¹, zdroj „" + trimmed(dialog.txtSource->text()) + "“.";
+    std::string text = "Zbývá zadat: ";
+    for (const MissingInput& input : missing) {
+        if (&input != &missing.front())
+            text += ", ";
+        text += input.name;
+    }
+    text += ".";
+    if (missing.back().control == dialog.txtSource)
+        text += " " + dialog.lblHint->toolTip();
+    return text;
+}
+
+void showHint(const RainSourceDialog& dialog)
+{
+    dialog.lblHint->setCaption(hintText(dialog));
 }
 
 } // namespace
@@ -40,6 +90,9 @@
     txtSource = &add<TextBox>("txtSource", kNoIndex, nullptr);
     lblHint = label("lblHint", "Například „Trupl 1958, tab. 12“ nebo „ČHMÚ 2024, objednávka 123“. "
                                "Zdroj se uvádí ve zprávě u návrhového deště.");
+    // The caption changes with the inputs; the tooltip keeps the examples, for the user and for
+    // hintText().
+    lblHint->setToolTip(lblHint->caption());
     cmdOK = &add<Button>("cmdOK", kNoIndex, nullptr);
     cmdOK->setCaption("Uložit");
     cmdCancel = &add<Button>("cmdCancel", kNoIndex, nullptr);
@@ -56,6 +109,10 @@
 
     cmdOK->onClick = [this] { okClicked(); };
     cmdCancel->onClick = [this] { close(); };
+    const auto inputChanged = [this] { showHint(*this); };
+    cboStation->onClick = inputChanged;
+    cboPeriod->onClick = inputChanged;
+    txtSource->onChange = inputChanged;
 }
 
 void RainSourceDialog::prepare(Form* owner, int stationPosition, int periodicity)
@@ -76,12 +133,14 @@
     cboPeriod->clear();
     for (int k = 1; k <= 7; ++k)
         cboPeriod->addItem(num::plain(r.Periodicities[k]));
-    // Choosing here only names the values; the lists have no handlers.
+    // Choosing here only names the values; the lists' handlers do no more than redo the hint.
     cboStation->setListIndex(stationPosition_ >= 1 && stationPosition_ <= 92 ? stationPosition_ - 1 : -1);
     // A position outside 1..92 or 1..7, including 0, leaves the list with no choice (-1).
     cboPeriod->setListIndex(periodicity_ >= 1 && periodicity_ <= 7 ? periodicity_ - 1 : -1);
     if (owner_)
         owner_->setEnabled(false);
+    // A list left with no choice (-1) ran no handler, so the hint is redone here in any case.
+    showHint(*this);
     setOpen(true);
     // With a station chosen, the focus goes straight to the source box. open() never clears that
     // box, so the source typed at an earlier opening is kept.
@@ -110,8 +169,13 @@
         choice.periodicity = p + 1;
     choice.source = trimmed(txtSource->text());
     // Without onSave nothing is stored and the window stays open.
-    if (onSave && onSave(choice))
+    if (onSave && onSave(choice)) {
         close();
+        return;
+    }
+    // With all inputs given, the reason lies elsewhere and the focus stays where it is.
+    if (const auto missing = missingInputs(*this); !missing.empty())
+        setFocus(missing.front().control);
 }
 
 } // namespace infil::model
